The scripted run test says a founder meets the goal, so the first match is click 0. Nothing verifies this, and an invisible founder would silently turn it into the later-match case. Make both starting situations certain and checked, so that click 0 stays covered.

The first half of ScriptedRunRecordsFirstMatchAndStableClicks builds its goal from the words of the organism in row 3 of the table with seed 7, and its comment concludes that the first match is click 0. That conclusion needs a visible organism: MeetsGoal is false for an invisible one, whatever the judged words are. GoalOfRow copies words without looking at visibility. PlayAndCheck then sets its own expectation, `first`, from whatever CountMatching finds, so it adapts to the table instead of insisting on the situation the comment promises.

Suppose row 3 of seed 7 is invisible and no other founder meets the copied words. CountMatching gives 0, `first` starts as nullopt, and a first match at, say, click 12 satisfies the present checks, although click 0 is never exercised. With the new lines, the seed search passes over that table and tries seed 8, and so on until row 3 is visible. The organism then meets a goal made of its own shape and spokes, CountMatching is at least 1, and `first` is 0. If seed 7 already has a visible organism there, the loop stops at once and the run is the same as today.

I prefer searching for a seed to simply asserting on seed 7, because I have not worked out what that seed puts in row 3, and a change to how founders are drawn could alter it anyway. The second half already looks for a suitable seed in the same way. The search alone would still leave PlayAndCheck accepting either situation, so the caller now states which one it means through `founder_matches`, and the helper asserts it before the first click. For the square goal the value is false, which the existing search guarantees.

That assertion is enough to pin the recorded click as well. When it holds with true, `first` is 0 and the existing comparison requires `run.first_match_click` to be 0. When it holds with false, `first` can only be set inside the click loop, so it is 1 or more. The per-click counts and the stable-click checks keep their present form.

@@ -35,8 +35,10 @@
 }
 
 // Plays a strict judge by hand on `table` and checks the run's record against a count of
-// the whole table after every click.
-void PlayAndCheck(Table& table, const Goal& goal, int creativity) {
+// the whole table after every click. `founder_matches` says whether a founder meets the
+// goal, so that the first match is click 0, or none does, so that it comes later.
+void PlayAndCheck(Table& table, const Goal& goal, int creativity, bool founder_matches) {
+  ASSERT_EQ(CountMatching(table.grid, goal) > 0, founder_matches);
   GoalTracker tracker(table.grid, goal);
   vantrel::Run run;
   RecordRunStart(run, {tracker.organisms(), tracker.matching()});
@@ -63,10 +65,17 @@
 }
 
 TEST(RunTest, ScriptedRunRecordsFirstMatchAndStableClicks) {
-  Table founders(7, 10);
-  // A founder meets the goal: the first match is click 0.
-  const Goal founder_goal = GoalOfRow(founders.grid, 3, {Aspect::kShape, Aspect::kSpokes});
-  PlayAndCheck(founders, founder_goal, 10);
+  // A founder meets the goal, made of its own words: the first match is click 0. An
+  // invisible organism meets no goal, so a seed that puts one in the row is passed over.
+  constexpr int kFounderRow = 3;
+  std::uint32_t founder_seed = 7;
+  while (!WordsOfDna(Table(founder_seed, 10).grid.Cell(kDnaColumn, kFounderRow)).visible) {
+    ++founder_seed;
+  }
+  Table founders(founder_seed, 10);
+  const Goal founder_goal =
+      GoalOfRow(founders.grid, kFounderRow, {Aspect::kShape, Aspect::kSpokes});
+  PlayAndCheck(founders, founder_goal, 10, /*founder_matches=*/true);
 
   // No founder meets it: the first match comes later.
   Goal square;
@@ -75,7 +84,7 @@
   std::uint32_t seed = 11;
   while (CountMatching(Table(seed, 10).grid, square) > 0) ++seed;
   Table later(seed, 10);
-  PlayAndCheck(later, square, 20);
+  PlayAndCheck(later, square, 20, /*founder_matches=*/false);
 }
 
 TEST(RunTest, WithoutJudgedWordsOnlyTheUserEndsARun) {
